The calibration tests check the two halves of the threshold's life separately: what a calibration measures and saves, and what a process resolves from a cache file. No test shows that a process started after a calibration really takes up the saved thresholds. Several tests also look at one precision or one way of reading the threshold. Please cover the way from a calibration to a later process, including results that were not saved, unusable files that get replaced, and a crossover that was never reached. Also pin down that resolved thresholds and existing simulators keep their values. All existing checks must stay.

The calibration code has two jobs that only make sense together. One process measures thresholds and saves them, and later processes resolve their thresholds from that file. The tests I am changing look at each job alone. After the forced calibration to 20 and 18, the test reads `process_threshold` for both precisions and compares `load_cache()->entries`, but it never forgets the resolved state and resolves again from the file that the calibration wrote.

The second weakness is that the tests ask different questions about the same state. The silent cache hit with 17 checks `threshold_state()` and a default simulator, both in double precision. The calibration without a cache path checks one double-precision simulator for 13 and says nothing about single precision. `threshold_status()` is part of the same interface, yet these places compare the status only through `threshold_state`.

I therefore want one place that states what it means for the process to hold a pair of thresholds. `expect_thresholds` goes through both precisions and compares `threshold_state`, `process_threshold` and a newly created simulator with the expected pair, then repeats this for the forms without an argument. `expect_state` adds the status, both per precision and through `threshold_status()`.

On top of that, `expect_next_process` calls `testing::reset_threshold_state()` and checks the full state again. That function exists so that the next reader resolves afresh, which is the part of a process start that matters here. Starting a real child process would be closer to life, but it would need a separate executable and would lose the injected measurements, so the reset is the better tool.

The order of the first read after a reset deserves care. The present per-precision test reads single precision first, while the unusable-cache test reads double precision first. If the helper fixed one order, one of those checks would quietly get weaker. It therefore resolves twice, once with each precision as the first reader, and expects the same pair both times.

Resolving twice has one consequence: a resolution that logs will probably log once per reset. The test that counts exactly one warning must therefore use `expect_state`, which resets nothing. There I also let two of the four racing threads ask for single precision. Both precisions are documented to be resolved at once, so one warning is still the right count.

The table of cache entries becomes simpler, because every case in it has the status `Ready` and only the two numbers differ. Replacing the two `ThresholdState` members with one `PrecisionThresholds` leaves room for entries holding 31, the value for a crossover that no measured size reached. With a schema 2 entry of 31, single precision must borrow 31. Falling back to 12 would send single-precision states to a pool that was measured never to pay.

For unusable files, the present loop stops once both precisions report `NotCalibrated` with 12. The practical follow-up is that someone then runs an unforced calibration. With the text `not json at all` and an injected measurement of 15, that call must measure once and write the file, since there is nothing to reuse. The cache then holds 15 and 16 for this thread count alone, and the next resolution must give `Ready` with the same pair. The same must hold for the text that has a valid entry for 2 beside the key `x`, because such a file is rejected whole.

The unsaved results show the opposite outcome. With a regular file blocking the cache directory, a forced calibration measuring 18 gives the running process 18 and 19. Today the test stops at those two numbers. Under the new lines it also resolves again and expects `NotCalibrated` with 12 in both precisions, because nothing reached the disk. The case without any cache path gets the same treatment after 13 and 14.

In those two unsaved cases I check only the thresholds of the calibrating process and not its status. The header describes `Ready` as coming from the cache, and here no cache exists. The status is probably `Ready` all the same, but no check establishes it, and a test should not decide the question by accident. That is why the value check and the status check are separate helpers.

Three neighbouring promises get their own tests. An unforced calibration must add this thread count beside the entries of others and leave those unchanged, a missing single precision included. Thresholds that are already resolved must not move when the cache file is rewritten or removed, since the header says that only `calibrate` changes them later. A simulator created at 17 or 19 must keep that number after a calibration to 20 and 22, because it holds a copy.

The file-change test leaves out one question on purpose. If another process rewrites the cache and this one then makes an unforced call, the call returns the cached pair, but the header does not clearly say whether the process-wide values follow. I would rather keep that out than write down a guess as a contract.

Finally, one test should follow the whole way from timings. It passes `measure_crossover` with an injected timer to `calibrate`, where serial cycles take 100 and parallel ones 50 from a chosen size on. If double precision never gets faster and single precision does from 12 qubits, every pass finds no crossover for the first and 12 for the second. The medians are 31 and 12, and the report, the stored entry, the running process and the next resolution must all show that pair.

All of this uses the fixture's private cache directory and injected measurements, so the added tests need no real timing. The two 8-byte fields of a pair are easy to confuse, so I use different numbers for the two precisions in most cases, which makes a swap visible. The helpers name the precision in a trace, because a failure inside a shared function would otherwise not say which precision or which first reader was involved.

@@ -154,6 +154,46 @@
         });
     }
     using Entries = std::map<std::uint64_t, CachedThresholds>;
+    // A cache as this build writes it (schema 3).
+    void write_entries(const Entries& entries) const {
+        write_cache(serialize_cache(CachedCalibration{entries}));
+    }
+
+    static const char* name_of(Precision precision) {
+        return precision == Precision::Single ? "single" : "double";
+    }
+    // Every way to read the process-wide thresholds must agree on `expected`, in both precisions
+    // and in the no-argument forms, which mean double precision.
+    static void expect_thresholds(const PrecisionThresholds& expected) {
+        for (Precision precision : {Precision::Double, Precision::Single}) {
+            SCOPED_TRACE(name_of(precision));
+            EXPECT_EQ(threshold_state(precision).threshold, expected.of(precision));
+            EXPECT_EQ(process_threshold(precision), expected.of(precision));
+            EXPECT_EQ(StatevectorSimulator::create(precision).parallel_threshold,
+                      expected.of(precision));
+        }
+        EXPECT_EQ(threshold_state().threshold, expected.double_precision);
+        EXPECT_EQ(process_threshold(), expected.double_precision);
+        EXPECT_EQ(StatevectorSimulator::create().parallel_threshold, expected.double_precision);
+    }
+    // The thresholds and the status, which both precisions share.
+    static void expect_state(ThresholdStatus status, const PrecisionThresholds& expected) {
+        expect_thresholds(expected);
+        EXPECT_EQ(threshold_state(Precision::Double).status, status);
+        EXPECT_EQ(threshold_state(Precision::Single).status, status);
+        EXPECT_EQ(threshold_state().status, status);
+        EXPECT_EQ(threshold_status(), status);
+    }
+    // What a process started now resolves from the cache, whichever precision it asks for first.
+    // Each of the two resolutions may log, so tests that count records use expect_state.
+    static void expect_next_process(ThresholdStatus status, const PrecisionThresholds& expected) {
+        for (Precision first : {Precision::Double, Precision::Single}) {
+            SCOPED_TRACE(std::string("next process, first reader: ") + name_of(first));
+            testing::reset_threshold_state();
+            EXPECT_EQ(threshold_state(first), (ThresholdState{status, expected.of(first)}));
+            expect_state(status, expected);
+        }
+    }
 
     // Captured when the fixture is constructed, before SetUp changes either variable.
     const std::optional<std::string> saved_xdg_ = get_env("XDG_CACHE_HOME");
@@ -233,13 +273,17 @@
         SCOPED_TRACE(text);
         write_cache(text);
         EXPECT_FALSE(load_cache().has_value());
-        // The threshold is resolved once and kept for the process, so state is reset before each
-        // check to make it reread the file.
-        testing::reset_threshold_state();
         // Both precisions fall back to NotCalibrated with the default 12.
-        EXPECT_EQ(threshold_state(), (ThresholdState{ThresholdStatus::NotCalibrated, 12}));
-        EXPECT_EQ(threshold_state(Precision::Single),
-                  (ThresholdState{ThresholdStatus::NotCalibrated, 12}));
+        expect_next_process(ThresholdStatus::NotCalibrated, {12, 12});
+        // An unforced calibration finds nothing to reuse or to keep, not even a valid entry beside
+        // a bad one: it measures, and the file then holds this thread count alone.
+        measurements_ = 0;
+        const auto report = calibrate_with(false, 15);
+        EXPECT_EQ(measurements_, 1);
+        EXPECT_FALSE(report.reused_cache);
+        EXPECT_TRUE(report.cache_written);
+        EXPECT_EQ(load_cache()->entries, (Entries{{threads_, {15, 16}}}));
+        expect_next_process(ThresholdStatus::Ready, {15, 16});
     }
 }
 
@@ -249,17 +293,22 @@
     struct Case {
         const char* entry;  // the entry for this thread count, or null for none
         int schema;
-        ThresholdState double_state, single_state;
-    };
-    constexpr auto READY = ThresholdStatus::Ready;
+        PrecisionThresholds expected;  // the status is Ready in every case
+    };
     const Case cases[] = {
-        {R"({"double": 17, "single": 19})", 3, {READY, 17}, {READY, 19}},
+        {R"({"double": 17, "single": 19})", 3, {17, 19}},
         // A single precision never measured borrows the double threshold.
-        {R"({"double": 17})", 3, {READY, 17}, {READY, 17}},
-        {"17", 2, {READY, 17}, {READY, 17}},
+        {R"({"double": 17})", 3, {17, 17}},
+        {"17", 2, {17, 17}},
+        // 31 (no size reached the crossover) is a threshold like any other: it is borrowed too,
+        // rather than replaced by the default, and it does not spill over to a measured single.
+        {R"({"double": 31})", 3, {31, 31}},
+        {"31", 2, {31, 31}},
+        {R"({"double": 31, "single": 16})", 3, {31, 16}},
+        {R"({"double": 16, "single": 31})", 3, {16, 31}},
         // Only other thread counts: the default for both.
-        {nullptr, 3, {READY, 12}, {READY, 12}},
-        {nullptr, 2, {READY, 12}, {READY, 12}},
+        {nullptr, 3, {12, 12}},
+        {nullptr, 2, {12, 12}},
     };
     for (const Case& c : cases) {
         // threads_ + 3 is a key that can never equal this thread count, giving the "other thread
@@ -272,15 +321,7 @@
         SCOPED_TRACE(entries);
         write_cache(R"({"schema": )" + std::to_string(c.schema) + R"(, "entries": {)" + entries +
                     "}}");
-        testing::reset_threshold_state();
-        EXPECT_EQ(threshold_state(Precision::Single), c.single_state);
-        EXPECT_EQ(threshold_state(Precision::Double), c.double_state);
-        // The no-argument form resolves the double precision.
-        EXPECT_EQ(threshold_state(), c.double_state);
-        EXPECT_EQ(process_threshold(Precision::Single), c.single_state.threshold);
-        EXPECT_EQ(StatevectorSimulator::create(Precision::Single).parallel_threshold,
-                  c.single_state.threshold);
-        EXPECT_EQ(StatevectorSimulator::create().parallel_threshold, c.double_state.threshold);
+        expect_next_process(ThresholdStatus::Ready, c.expected);
     }
 }
 
@@ -290,12 +331,14 @@
     // Four threads race to the first resolution; the single warning asserted below shows the file
     // was resolved and logged once.
     std::vector<std::thread> readers;  // concurrent first readers: one resolution
+    // Two of them ask for single precision: both precisions share the one resolution.
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([] { (void)threshold_state(); });
+        readers.emplace_back([i] {
+            (void)threshold_state(i % 2 == 0 ? Precision::Double : Precision::Single);
+        });
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(threshold_state(), (ThresholdState{ThresholdStatus::NotCalibrated, 12}));
-    EXPECT_EQ(StatevectorSimulator::create().parallel_threshold, 12u);
+    expect_state(ThresholdStatus::NotCalibrated, {12, 12});
     const auto logged = records();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, log::Level::Warn);
@@ -309,8 +352,10 @@
 TEST_F(Calibration, EntryForThisThreadCountIsUsedSilently) {
     // A matching entry makes the state Ready with 17 and logs nothing.
     write_cache(entries_for(threads_, 17));
-    EXPECT_EQ(threshold_state(), (ThresholdState{ThresholdStatus::Ready, 17}));
-    EXPECT_EQ(StatevectorSimulator::create().parallel_threshold, 17u);
+    expect_next_process(ThresholdStatus::Ready, {17, 17});
+    // So does an entry that holds both precisions.
+    write_entries(Entries{{threads_, {17, 19}}});
+    expect_next_process(ThresholdStatus::Ready, {17, 19});
     EXPECT_TRUE(records().empty());
 }
 
@@ -354,9 +399,56 @@
     // 18}.
     EXPECT_EQ(calibrate_with(true, 20, {}, 18).thresholds, (PrecisionThresholds{20, 18}));
     EXPECT_EQ(measurements_, 2);
-    EXPECT_EQ(process_threshold(), 20u);
-    EXPECT_EQ(process_threshold(Precision::Single), 18u);
+    expect_state(ThresholdStatus::Ready, {20, 18});
     EXPECT_EQ(load_cache()->entries, (Entries{{threads_, {20, 18}}}));
+    expect_next_process(ThresholdStatus::Ready, {20, 18});
+}
+
+// Entries of other thread counts spare no measurement, and they stay in the
+// file as they were, a missing single precision included.
+TEST_F(Calibration, UnforcedCallAddsThisThreadCountBesideTheOthers) {
+    const Entries others = {{threads_ + 3, {9, 10}}, {threads_ + 5, {31, std::nullopt}}};
+    write_entries(others);
+    expect_state(ThresholdStatus::Ready, {12, 12});
+
+    const auto report = calibrate_with(false, 15);
+    EXPECT_EQ(measurements_, 1);
+    EXPECT_FALSE(report.reused_cache);
+    EXPECT_TRUE(report.cache_written);
+    EXPECT_EQ(report.num_threads, threads_);
+    expect_state(ThresholdStatus::Ready, {15, 16});
+
+    Entries expected = others;
+    expected[threads_] = CachedThresholds{15, 16};
+    EXPECT_EQ(load_cache()->entries, expected);
+    expect_next_process(ThresholdStatus::Ready, {15, 16});
+}
+
+// The file is read at the first resolution only: what happens to it later
+// concerns the processes that start after that.
+TEST_F(Calibration, ResolvedThresholdsOutliveChangesToTheCache) {
+    write_entries(Entries{{threads_, {17, 19}}});
+    expect_state(ThresholdStatus::Ready, {17, 19});
+
+    write_entries(Entries{{threads_, {20, 21}}});
+    expect_state(ThresholdStatus::Ready, {17, 19});
+    expect_next_process(ThresholdStatus::Ready, {20, 21});
+
+    fs::remove(cache_file());
+    expect_state(ThresholdStatus::Ready, {20, 21});
+    expect_next_process(ThresholdStatus::NotCalibrated, {12, 12});
+}
+
+// A simulator copies its threshold when it is created; a calibration reaches
+// only those created after it.
+TEST_F(Calibration, ExistingSimulatorsKeepTheirThreshold) {
+    write_entries(Entries{{threads_, {17, 19}}});
+    const auto double_before = StatevectorSimulator::create();
+    const auto single_before = StatevectorSimulator::create(Precision::Single);
+    calibrate_with(true, 20, {}, 22);
+    EXPECT_EQ(double_before.parallel_threshold, 17u);
+    EXPECT_EQ(single_before.parallel_threshold, 19u);
+    expect_state(ThresholdStatus::Ready, {20, 22});
 }
 
 // A schema-2 entry for this thread count lacks single precision: an
@@ -373,8 +465,8 @@
     EXPECT_FALSE(report.reused_cache);
     EXPECT_TRUE(report.cache_written);
     EXPECT_EQ(report.thresholds, (PrecisionThresholds{15, 17}));
-    EXPECT_EQ(process_threshold(), 15u);
-    EXPECT_EQ(process_threshold(Precision::Single), 17u);
+    expect_state(ThresholdStatus::Ready, {15, 17});
+    expect_next_process(ThresholdStatus::Ready, {15, 17});
     // The 977 entry survives the rewrite, still without single precision, while this thread count
     // gains both values.
     EXPECT_EQ(load_cache()->entries, (Entries{{977, {13, std::nullopt}}, {threads_, {15, 17}}}));
@@ -413,8 +505,9 @@
     set_env("XDG_CACHE_HOME", (dir_ / "blocker").string());
     EXPECT_FALSE(calibrate_with(true, 18).cache_written);
     // The process thresholds still take the measured 18 and 19 even though nothing was saved.
-    EXPECT_EQ(process_threshold(), 18u);
-    EXPECT_EQ(process_threshold(Precision::Single), 19u);
+    expect_thresholds({18, 19});
+    // The next process finds no cache and is back at the default.
+    expect_next_process(ThresholdStatus::NotCalibrated, {12, 12});
     const std::string prefix = "could not persist gate-parallel calibration to " +
                                (dir_ / "blocker/morvane/parallel_threshold.json").string() + ": ";
     const auto warn = record(prefix);
@@ -428,10 +521,44 @@
     const auto report = calibrate_with(false, 13);
     EXPECT_FALSE(report.cache_path.has_value());
     EXPECT_FALSE(report.cache_written);
-    EXPECT_EQ(StatevectorSimulator::create().parallel_threshold, 13u);
+    expect_thresholds({13, 14});
+    expect_next_process(ThresholdStatus::NotCalibrated, {12, 12});
     EXPECT_TRUE(
         record("no cache directory (set XDG_CACHE_HOME or HOME) to persist gate-parallel "
                "calibration; this process is calibrated but the result was not saved"));
+}
+
+// The whole way from timings to a later process: the measured crossovers are
+// reported, used, stored and read back, also when no size reached one.
+TEST_F(Calibration, MeasuredCrossoversReachTheNextProcess) {
+    struct Case {
+        // The first size with a speed-up; 99 lies above every timed size.
+        std::uint64_t double_from, single_from;
+        PrecisionThresholds expected;
+    };
+    const Case cases[] = {
+        {14, 16, {14, 16}},
+        {99, 12, {NEVER_PARALLEL_THRESHOLD, 12}},
+        {10, 99, {10, NEVER_PARALLEL_THRESHOLD}},
+        {99, 99, {NEVER_PARALLEL_THRESHOLD, NEVER_PARALLEL_THRESHOLD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.double_from) + ", " + std::to_string(c.single_from));
+        // The same timings in each pass, so the median pass is any of them.
+        auto timer = [&](std::uint64_t n, bool parallel, Precision precision) {
+            const std::uint64_t first =
+                precision == Precision::Single ? c.single_from : c.double_from;
+            return parallel && n >= first ? 50.0 : 100.0;
+        };
+        const auto report = calibrate(true, [&] { return measure_crossover(timer); });
+        EXPECT_EQ(report.thresholds, c.expected);
+        EXPECT_EQ(report.num_threads, threads_);
+        EXPECT_TRUE(report.cache_written);
+        const CachedThresholds stored{c.expected.double_precision, c.expected.single_precision};
+        EXPECT_EQ(load_cache()->entries, (Entries{{threads_, stored}}));
+        expect_state(ThresholdStatus::Ready, c.expected);
+        expect_next_process(ThresholdStatus::Ready, c.expected);
+    }
 }
 
 // Double precision: passes finding no speed-up (31), none again (31), then
